The maze is drawn every frame, and the tile map tests barely hold the cost of that frame in place. Culling of a partly visible map is checked only at the bottom edge of the screen, so extra tiles drawn past the other edges would go unnoticed. The tests also do not check how many batches a frame needs. Please make them cover culling at all four screen edges and at one corner, empty cells costing no calls, and the batches needed for a single map, for a maze, and for a maze with block traps.

Drawing the tile grid is the hot path here: a 33 x 31 map can cost more than a thousand image calls in a single frame, and the maze stacks two such layers. What keeps that affordable is culling by chunk, skipping cells that hold -1, and taking every tile of a layer from one picture so that a renderer can batch them. This is a test, so the useful contribution is to pin those properties down, not to speed anything up. Anyone who later optimises the drawing then has firm numbers to work against.

At present DrawsOnlyChunksOnScreen renders one map at three positions through the drawnAt lambda. At (960, 540) it expects 33 * 31 - 1, which is 1022 tiles. At (5000, 5000) it expects 0. With the map moved down so that its top edge is at 604, it expects 33 * 16 - 1, which is 527. Only the last of these has the map crossing a screen edge, and that edge is the bottom one.

The gap is easy to show with a hypothetical fault. Suppose the culling never rejected a chunk above the screen. The three present positions would still give 1022, 0 and 527, because (5000, 5000) lies beyond the right and bottom edges and the other two positions put nothing above the top. With the map at (960, -56), however, its top is at -552 and chunk row 3 ends at -40. Only tile rows 16 to 30 should be drawn, which is 33 * 15 = 495 tiles, while the faulty version would draw all 1022.

The left and right edges get the same treatment. At x = -24 the map's left edge is at -552, so chunk column 3 ends at -40 and tile columns 16 to 32 remain, giving 17 * 31 = 527. At x = 1976 the left edge is at 1448 and chunk column 4 starts at 1960, so columns 0 to 15 remain. That gives 16 * 31 - 1 = 495, where the minus one is the emptied cell (0, 0), which is in the drawn part this time.

The offsets need some care, because TileMap holds a chunkCircle and the culling probably tests a circle around each chunk, not its rectangle. A square chunk of 128 pixels has a circumscribed circle that reaches about 27 pixels past its sides, so a chunk just outside the window may legitimately still be drawn. I therefore keep the nearest rejected chunk 40 pixels clear of the edge. The existing bottom case leaves 36 pixels, so the new cases demand no tighter culling than the test already does.

A count alone does not say which tiles were drawn. For the corner position (-24, -56) I expect 17 * 15 = 255 tiles, and I also check the coordinates of each recorded call. The arguments are tile centres relative to the map, as the existing checks on the first call show, so column 16 is at -528 + 512 + 16 = 0 and row 16 is at -496 + 512 + 16 = 32. No call may lie to the left of 0 or above 32. A version that kept the right number of chunks but from the wrong side would fail there.

Batching is the second half of the cost. HeadlessBackend already offers BatchCount, which starts a new batch whenever the surface changes between consecutive image operations. A single map uses one tile set, so its whole frame should be one batch. Next to that I compare the total number of recorded calls with the tile count, because the lambda counts only ImageRegion calls and would not notice other drawing work. The far-away case gets the matching check that no call at all is recorded.

Empty cells deserve two checks. A newly made map with a tile set holds -1 everywhere, so rendering it should record nothing, and the loop in GridAndChunks is a natural place for that. In the culling test, emptying the chunk of tiles 4 to 7 both ways must take 16 calls off, and refilling one cell must bring one back. That second part also matters for future optimisation: if someone caches the tiles of a chunk, this check catches a cache that SetTile fails to invalidate.

For the maze I use the small layout in WallShapesAndFloorUnderThem and a full 33 x 31 maze with wall bars on every fourth column. The small layout has exactly eight wall cells. I do not hard-code the floor total, since which wall shapes have floor beneath them is a separate matter; I compare the drawn tiles with the cells in both grids that differ from -1. Two layers with two pictures should make two batches. Interleaving floor and wall tiles cell by cell would draw the same number of tiles but need far more batches, and only the batch count reveals that.

Block traps are children of the wall layer and take their picture by name from the texture registry, so several traps should share one surface. Four traps should add four calls and a single batch, making three batches in all. If each trap carried its own copy of the picture, the total would rise to six. AddBlockTrap changes the floor cell to the trap floor, which is still a filled cell, so the floor and wall tile count can be read from the grids again after the traps are placed.

Since three tests now need to render something and count its tiles, I move the counting out of the lambda into the fixture as TilesDrawnAt, taking any GDO so that it serves both a TileMap and a MazeTileMap. The lambda remains as a thin wrapper, which keeps the existing expectations as they are. A small FilledCells helper counts the cells that draw something. The alternative of repeating the loop in every test would only make the expectations harder to read.

I deliberately avoid measuring time. A timing assertion would depend on the machine and the build type, whereas calls and batches are exact, deterministic and the quantities a renderer actually pays for. All existing checks stay in force, and no production code has to change. What still has to be confirmed by running the tests is that the layers sit at the maze's origin and that a trap draws itself with one call, both of which I infer from how the classes are declared.

@@ -10,6 +10,23 @@
 class TileMapTest : public MazeFixture {
   protected:
     TileMapTest() : MazeFixture(1920, 1080) {}
+
+    // Renders the object once at (x, y) and returns the number of tiles drawn. The recorded calls
+    // are cleared first, so they cover this one render. Each tile drawn is one ImageRegion call.
+    int TilesDrawnAt(GDO* object, float x, float y) {
+        backend.ClearCalls();
+        object->position.Set(x, y);
+        object->Render();
+        int n = 0;
+        for (const DrawCall& c : backend.Calls()) n += c.op == DrawOp::ImageRegion;
+        return n;
+    }
+    // The cells that draw something, which are those that are not -1.
+    static int FilledCells(const TileMap& map) {
+        int n = 0;
+        for (int v : map.tiles) n += v != -1;
+        return n;
+    }
 };
 
 TEST_F(TileMapTest, GridAndChunks) {
@@ -28,6 +45,8 @@
         EXPECT_EQ(map->chunksAcross, c.across);
         EXPECT_EQ(map->chunksDown, c.down);
         EXPECT_EQ(map->Width(), c.columns * 32.0f);
+        map->Render();  // every cell still empty: no calls, even with a tile set
+        EXPECT_TRUE(backend.Calls().empty());
         map->Free();
     }
     // Without a tile set the pixel width is 0, but the grid of 33 x 31 cells still exists and
@@ -51,21 +70,28 @@
     for (int i = 0; i < 33 * 31; ++i) map->SetTileAt(i, i % 16);
     // One emptied cell takes one off each full count below, because -1 draws nothing.
     map->SetTile(0, 0, -1);
-    // Clears the recorded calls first, so the count covers this one render. Each tile drawn is one
-    // ImageRegion call, which makes the result the number of tiles.
-    auto drawnAt = [&](float x, float y) {
-        backend.ClearCalls();
-        map->position.Set(x, y);
-        map->Render();
-        int n = 0;
-        for (const DrawCall& c : backend.Calls()) n += c.op == DrawOp::ImageRegion;
-        return n;
-    };
+    auto drawnAt = [&](float x, float y) { return TilesDrawnAt(map.get(), x, y); };
     EXPECT_EQ(drawnAt(960, 540), 33 * 31 - 1);  // all on screen
+    // The tiles share one picture, so the whole map is one batch, and nothing else is drawn.
+    EXPECT_EQ(backend.BatchCount(), 1);
+    EXPECT_EQ(backend.Calls().size(), 33u * 31u - 1u);
     EXPECT_EQ(drawnAt(5000, 5000), 0);
+    EXPECT_TRUE(backend.Calls().empty());
     // Top edge at y = 604: chunk rows 0 to 3 (tile rows 0 to 15) reach the
     // screen's bottom at 1080, chunk row 4 does not.
     EXPECT_EQ(drawnAt(960, 540 + 496 + 64), 33 * 16 - 1);
+    // The other edges. The nearest chunk left out ends 40 pixels off the screen, because a chunk
+    // is culled by a circle that reaches a little past its sides.
+    EXPECT_EQ(drawnAt(960, -56), 33 * 15);       // top: tile rows 16 to 30 remain
+    EXPECT_EQ(drawnAt(-24, 540), 17 * 31);       // left: columns 16 to 32 remain
+    EXPECT_EQ(drawnAt(1976, 540), 16 * 31 - 1);  // right: columns 0 to 15 remain
+    // The top left corner cuts both ways. The centre of column 16 is at -528 + 512 + 16 = 0 and
+    // that of row 16 at -496 + 512 + 16 = 32, so no tile may lie before these.
+    EXPECT_EQ(drawnAt(-24, -56), 17 * 15);
+    for (const DrawCall& c : backend.Calls()) {
+        ASSERT_GE(c.args[0], 0);
+        ASSERT_GE(c.args[1], 32);
+    }
     // Each tile is drawn at its centre, the tile's source chosen by its value.
     backend.ClearCalls();
     map->position.Set(960, 540);
@@ -79,6 +105,14 @@
     EXPECT_EQ(first.args[0], -528 + 16 + 32);  // tile (1, 0)
     EXPECT_EQ(first.args[1], -496 + 16);
     EXPECT_EQ(first.args[2], 32);  // tile 1 of the strip
+    // Emptying a whole chunk takes its 16 calls off the next frame, and filling one of its cells
+    // again brings one back.
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) map->SetTile(x, y, -1);
+    }
+    EXPECT_EQ(drawnAt(960, 540), 33 * 31 - 1 - 16);
+    map->SetTile(4, 4, 3);
+    EXPECT_EQ(drawnAt(960, 540), 33 * 31 - 1 - 15);
     map->Free();
 }
 
@@ -117,6 +151,10 @@
         EXPECT_EQ(w->GetTile(c.x, c.y), c.shape) << c.x << "," << c.y;
         EXPECT_EQ(f->GetTile(c.x, c.y), c.floor) << c.x << "," << c.y;
     }
+    // A frame draws the eight walls and the floor tiles that are left, one batch for each layer.
+    EXPECT_EQ(FilledCells(*w), 8);
+    EXPECT_EQ(TilesDrawnAt(maze.get(), 960, 540), FilledCells(*f) + FilledCells(*w));
+    EXPECT_EQ(backend.BatchCount(), 2);
     maze->Free();
 }
 
@@ -209,6 +247,25 @@
     maze->Free();
 }
 
+TEST_F(TileMapTest, MazeFrameTakesOneBatchPerPicture) {
+    auto maze = MazeTileMap::New(FloorTiles(), WallTiles(), 33, 31);
+    // Wall bars on every fourth column, so floor and wall tiles alternate along each row.
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 33; x += 4) maze->wallLayer->SetTile(x, y, 1);
+    }
+    maze->RefreshTiles(-10, 99, -10, 99);
+    EXPECT_EQ(TilesDrawnAt(maze.get(), 960, 540),
+              FilledCells(*maze->floorLayer) + FilledCells(*maze->wallLayer));
+    EXPECT_EQ(backend.BatchCount(), 2);
+    // The traps share one picture: four more calls, but only one more batch.
+    for (int i = 0; i < 4; ++i) maze->AddBlockTrap(2 + 4 * i, 5 + 5 * i);
+    TilesDrawnAt(maze.get(), 960, 540);
+    EXPECT_EQ(static_cast<int>(backend.Calls().size()),
+              FilledCells(*maze->floorLayer) + FilledCells(*maze->wallLayer) + 4);
+    EXPECT_EQ(backend.BatchCount(), 3);
+    maze->Free();
+}
+
 TEST_F(TileMapTest, SortByDepthIsStable) {
     auto maze = MazeTileMap::New(FloorTiles(), WallTiles(), 33, 31);
     // The 10 appears twice, at places 1 and 3, to show whether equal depths keep their order.
